When saving a chart fails, the reason handed back is misleading. A failed save gives only the bare path, and a chart that could not be drawn is reported as a write failure. Each of these failures should say what went wrong and name the file, so that a batch log is useful.

The contract of RenderChartFunction is that it returns false with the reason in error. WriteChart does not meet it: whether file.Open() or file.Commit() fails, control falls through to error = path, so the caller receives a file name and no statement of what happened. The comment above it promises that a failed write is said, and a bare path does not say it. The entry point has the opposite problem. When DrawPicture returns false, it reports "cannot write " plus the path, although WriteChart is skipped in that case and no write was attempted.

Take request.path as /missing/chart.svg, where the folder does not exist. Open returns false and error is now just /missing/chart.svg; it becomes "cannot open /missing/chart.svg for writing". If Open succeeds but the disk fills up before Commit, the text today is again only the path, and it becomes "cannot write " followed by the path. A request with width 0 and path out.svg makes DrawPicture fail on the empty area. That gives "cannot write out.svg" today and will give "cannot draw the chart for out.svg".

I could simply prefix the path with "cannot write " in WriteChart, but ReplacingOutputFile already separates two situations that call for different remedies. Open fails when the path is a folder, an existing file that may not be written, or a place where no file can be created. Commit fails when a write, the close or the rename went wrong. Checking each call on its own and returning early keeps that distinction, and the successful path still makes the same calls in the same order. Returning early after a failed draw also makes it plain that WriteChart runs only on a drawn picture.

The return values stay as they are, and so does the handling of the temporary file, because the destructor still discards an uncommitted one. What a caller notices is the text in error. The command line probably prints it as it stands, but it is worth checking that nothing there adds its own words around the bare path. A test should pin down the message for a path in a missing folder and for an empty area, and check that no file appears in either case.

@@ -41,15 +41,19 @@
 
 // The chart is drawn in memory and then written like every other output: the file at the
 // path is replaced only by a complete chart, and a failed write is said, never a short file.
+// The error tells a path that cannot be opened from a write that failed.
 bool WriteChart(const std::string& path, const QByteArray& bytes, std::string& error) {
   ReplacingOutputFile file(path);
-  if (file.Open()) {
-    file.Stream().write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
-    if (file.Commit())
-      return true;
+  if (!file.Open()) {
+    error = "cannot open " + path + " for writing";
+    return false;
   }
-  error = path;
-  return false;
+  file.Stream().write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.Commit()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +84,9 @@
         }
       },
       bytes);
-  if (!drawn)
-    error = "cannot write " + request.path;
-  return drawn && WriteChart(request.path, bytes, error);
+  if (!drawn) {
+    error = "cannot draw the chart for " + request.path;
+    return false;
+  }
+  return WriteChart(request.path, bytes, error);
 }
